When a gate links again after an update or a move to another machine, the event journal and the log show only what it reports now. The stored values are overwritten by the hello, so anyone who wants to know when a gate was upgraded, downgraded or renamed has to find an older entry and compare by eye. The connection entry and the link-up line should also say what differs from the gate's stored record: machine, platform, version and thumbprint. When nothing differs, both texts should read exactly as they do today.

The hello handler copies machine, platform and version from the message into the link, then looks up the gate's record in the store and writes the same values over the old ones. The journal entry "gate.connected" and the "link up" log line are both built afterwards, from the link. At that point the earlier values no longer exist in the record, so neither text can say that something has changed.

That matters because a reconnect is the moment when a change becomes known to the hub. A gate that has been upgraded probably restarts and links again, and its journal entry then looks like that of any gate that merely lost its connection. The information needed to tell the two apart is in memory for a few statements and is then discarded.

The cause is therefore one of ordering, and the remedy is to compare before the assignments. I take the four stored values from `g` and the four reported values from `link` right after the record is found, and I turn the differences into a short text named `changes`. It is declared outside the lookup, because the log line is written even when the store has no record for the gate. In that case `changes` stays empty.

I considered writing a separate journal event for a change. That would introduce a new event name, and whatever displays the journal probably knows a set of names, so this would need checking outside this file. Extending the detail text of the existing event avoids the question. It also keeps the connection and its explanation in one entry, and an organisation's journal does not gain additional rows.

Sending the differences back to the gate in the welcome makes no sense either. The gate already knows its own version, and the message format is something that deployed gates rely on. Nothing that goes over the link changes here.

The current text already starts with the new machine, platform and version, so a remark needs only the old value. Take a record with machine "alpha", platform "linux" and version "1.4.0", and a hello that reports the same machine and platform with version "1.5.0". Today the detail is "alpha linux 1.5.0 from " followed by the peer. With the comparison, the same text continues with "; upgraded from '1.4.0'". The log line gets the identical ending after the peer.

For the direction of a version change I use `CompareVersions`, which compares dot-separated parts as numbers. A plain string comparison would place "1.10.0" before "1.9.0" and call that upgrade a downgrade. `CompareVersions` has a limit, though: it stops at the first character that is neither a digit nor a dot, so "dev" reads as version 0. For this reason the words "upgraded from" and "downgraded from" are used only when both texts begin with a digit, and otherwise the remark is the neutral "version was".

The neutral wording is also needed for versions that differ as text but compare as equal. If the record holds machine "alpha" and version "1.5.0", and the hello reports machine "beta" and version "1.5.0-rc1", then `CompareVersions` returns 0, because the suffix ends the scan. The ending becomes "; machine was 'alpha', version was '1.5.0'". This states the difference without claiming an order that the comparison cannot establish.

Empty values need a rule on each side. An empty stored value means there is nothing to compare with, which is probably the situation at a gate's first hello, so it produces no remark. An empty reported machine, platform or version does replace the stored value today, so it counts as a difference and the old value is named. That is useful, because the front part of the text then has a gap where the value used to be.

The thumbprint follows a different rule, since an empty one in the hello keeps the stored one. An empty thumbprint is therefore no change, and the comparison has to respect that or it would report a replacement that never happens. When a different, non-empty thumbprint arrives, the remark is just "thumbprint replaced". I leave the old value out, because it is a long string that tells a reader of the journal very little. The comparison is exact, so a thumbprint spelled differently also counts as replaced, which matches what happens to the record.

Old values are repeated through `LogSafe` with a limit of 80 bytes each. The logger cuts a message at 2047 bytes, and a bounded remark leaves room for the rest of the line. `LogSafe` marks a cut with "...", so a shortened machine name is recognisable as such. The values at the front of both texts are printed as they are now.

The helper code takes a small struct of four strings, `GateFacts`, rather than the link and the record themselves. This keeps the comparison independent of both types, and it gives the two sides the same shape even though their sources differ. `DescribeChanges` returns either an empty string or a text that begins with "; ", so the journal and the log can append it directly without testing for emptiness. That is what guarantees an unchanged text when there is nothing to report.

The conditions around these texts remain as they are. The journal entry is still written only for a gate whose `orgId` is not empty, while a gate without an organisation has its differences in the log alone. If a gate sends a second identical hello over the same link, the first one has already updated the record, so the second entry carries no remark.

A test should send a hello for a gate with a filled record and check the journal detail. The cases worth fixing are an identical hello, whose detail must end with the peer, an upgrade from "1.9.0" to "1.10.0", a downgrade, and a version such as "dev" that must give "version was". Two more belong with them: a record with empty fields that gives no remark, and an empty thumbprint in the hello that gives none either. A case with two differences at once pins the order and the separators, "; " before the first remark and ", " before the next.

@@ -1,7 +1,10 @@
 // Control messages a linked gate sends on stream 0, and the hub's answers:
-// hello and welcome, ping and pong, tunnel tickets.
+// hello and welcome, ping and pong, tunnel tickets. A hello is also compared
+// with the gate's stored record, so that the event journal and the log can say
+// what differs from it.
 
 #include <algorithm>
+#include <string>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -19,6 +22,8 @@
 constexpr int64_t kMaxTicketLifetimeS = 600;
 constexpr size_t kTicketSecretBytes = 32;
 constexpr size_t kTicketIdDigits = 32;
+// A change note repeats at most this many bytes of an earlier value.
+constexpr size_t kNoteValueMaxBytes = 80;
 
 // Uppercase digits are rejected here, but both ticket handlers lower-case the id with ToLower
 // first, so a gate may send either case.
@@ -26,6 +31,65 @@
   return id.size() == kTicketIdDigits && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What a gate reports about itself in its hello. The gate's stored record keeps the same four
+// values.
+struct GateFacts {
+  std::string machine;
+  std::string platform;
+  std::string version;
+  std::string thumbprint;
+};
+
+// True for a version text that CompareVersions can put in order. That function stops at the first
+// character that is neither a digit nor ".", so a text such as "dev" would read as version 0.
+bool IsNumberedVersion(const std::string& version) {
+  return !version.empty() && version[0] >= '0' && version[0] <= '9';
+}
+
+// The words that introduce the earlier version. The neutral form also covers two texts that differ
+// but compare as equal, for example "1.5.0" and "1.5.0-rc1".
+const char* VersionWording(const std::string& before, const std::string& now) {
+  if (IsNumberedVersion(before) && IsNumberedVersion(now)) {
+    const int order = CompareVersions(before, now);
+    if (order < 0) return "upgraded from";
+    if (order > 0) return "downgraded from";
+  }
+  return "version was";
+}
+
+// Adds one remark. The first is set off from the text in front of it by "; ", later ones by ", ".
+void AppendNote(std::string& notes, const std::string& note) {
+  notes += notes.empty() ? "; " : ", ";
+  notes += note;
+}
+
+// Adds a remark that names the earlier value in quotes, cut to kNoteValueMaxBytes.
+void AppendEarlierValue(std::string& notes, const char* wording, const std::string& before) {
+  AppendNote(notes, std::string(wording) + " '" + LogSafe(before, kNoteValueMaxBytes) + "'");
+}
+
+// Says how a hello differs from the stored record, as an ending for a text that already shows the
+// new values: "; machine was 'alpha', upgraded from '1.4.0'". Empty when nothing differs. A value
+// the record does not hold yet is not a difference.
+std::string DescribeChanges(const GateFacts& before, const GateFacts& now) {
+  std::string notes;
+  if (!before.machine.empty() && before.machine != now.machine) {
+    AppendEarlierValue(notes, "machine was", before.machine);
+  }
+  if (!before.platform.empty() && before.platform != now.platform) {
+    AppendEarlierValue(notes, "platform was", before.platform);
+  }
+  if (!before.version.empty() && before.version != now.version) {
+    AppendEarlierValue(notes, VersionWording(before.version, now.version), before.version);
+  }
+  // A hello without a thumbprint leaves the stored one in place, so it changes nothing.
+  if (!before.thumbprint.empty() && !now.thumbprint.empty() &&
+      before.thumbprint != now.thumbprint) {
+    AppendNote(notes, "thumbprint replaced");
+  }
+  return notes;
 }
 
 // Builds the skeleton of an outgoing control message. Its "t" field carries the type, which is the
@@ -65,13 +129,20 @@
     // liveLink and shipManifest both refuse a link until this flag is set. So no TLS stream is
     // routed to the gate and no manifest is shipped to it before its hello.
     link->hello = true;
+    // Stays empty for a gate without a stored record and for a hello that repeats the record.
+    std::string changes;
     auto gate = store->gates.find(link->gateId);
     if (gate != store->gates.end()) {
       Gate& g = gate->second;
+      // The comparison has to come first, because the assignments below overwrite the record.
+      const GateFacts before{g.machine, g.platform, g.version, g.thumbprint};
+      const GateFacts reported{link->machine, link->platform, link->version, link->thumbprint};
+      changes = DescribeChanges(before, reported);
       g.machine = link->machine;
       g.platform = link->platform;
       g.version = link->version;
       // An empty thumbprint in the hello keeps the one already stored for the gate.
+      // DescribeChanges follows the same rule.
       if (!link->thumbprint.empty()) g.thumbprint = link->thumbprint;
       g.lastSeen = NowUnix();
       dirty = true;
@@ -80,11 +151,13 @@
       if (!g.orgId.empty()) {
         store->logEvent(g.orgId, "gate", "gate.connected", link->gateId, "",
                         link->machine + " " + link->platform + " " + link->version + " from " +
-                            conn->peer);
+                            conn->peer + changes);
       }
     }
-    Log(LogLevel::Info, "link up: gate %s '%s' (%s %s) from %s", link->gateId.c_str(),
-        link->machine.c_str(), link->platform.c_str(), link->version.c_str(), conn->peer.c_str());
+    // A gate without an organisation has no journal entry, so its changes appear here alone.
+    Log(LogLevel::Info, "link up: gate %s '%s' (%s %s) from %s%s", link->gateId.c_str(),
+        link->machine.c_str(), link->platform.c_str(), link->version.c_str(), conn->peer.c_str(),
+        changes.c_str());
     sendWelcome(conn);
     // The current signed manifest follows the welcome once manifest shipping
     // is part of the hub.
